The display text tests try the tables of codes almost entirely on values handed over directly. The route a grid really uses, where the code is found from a cell's format in a workbook, is checked on just two numbers and one missing cell. Text, boolean and error cells are not tried there at all. We want the existing code tables, and the text, boolean and error checks, to hold for workbook cells too. Fallbacks should also be pinned down: an undefined format id, a format index past the table, and a built-in id the file redefines.

There are two ways to ask for the text of a cell. One overload of `displayText` takes a `Value` and a format code, the other takes a workbook, a sheet, a row and a column. `expectAll` calls only the first one, so a table row says nothing about what a stored cell with the same code and value would show.

The workbook route is covered by `CellOfAWorkbookUsesItsFormat` alone. That test stores a number under a custom code and a date under id 14, and it looks up one place that holds no cell. A text needs the string pool and an error needs its own payload in the cell, and neither is ever stored in these tests. If the workbook overload read the wrong payload for one of those kinds, no check here would fail.

The simplest remedy would be a few more hand-built cells in that last test. I decide against relying on that alone, because the tables already hold the knowledge of which code gives which text, and copying a selection of them would leave two lists to maintain. It is better that a table row is checked both ways wherever it is written.

So a table is first stored in a workbook, one row per case in column 1, and then each case is compared twice: once through the value and code, once through the cell. One workbook serves the whole table rather than one workbook per case. Each cell gets a cell format and a number format id of its own, so a lookup that is off by one finds a neighbour's code and usually shows a different text. A workbook with a single cell would hide that mistake where the code is `General`.

Take the first row of the table for date values, code `General` with 45282. Today it is compared once, as a `Value` of kind `Date`, with "2023/12/22". With the new helper the same pair also becomes row 1 of the sheet, with number format id 164 and cell format 1, and `displayText` for row 1, column 1 has to give "2023/12/22" as well. The next row, 45282.5625, gets id 165 and cell format 2, and both routes have to give "2023/12/22 13:30".

A text case shows the larger gain. Today `text("abc")` under `0;-0;0;"text: "@` is compared directly and gives "text: abc". In the new form the text is also added to the workbook's string pool, the cell holds the pool index, and the lookup has to bring back "text: abc". I add the text "42" under the same code with "text: 42", so that a text made of digits is seen to stay a text on both routes.

`Case` holds a `double`, which suits the long numeric tables but cannot carry a text or an error. I keep it and its `expectAll` signature, so the numeric tables stay as they are written. A second row type carries a whole `Value`, and `expectAll` converts its rows with the maker and passes them on. The checks that were single `EXPECT_EQ` lines for text, booleans and errors become rows of that second type.

The payload of a `CellEntry` is a union, so the helper must write the member that belongs to the kind: `string` for a text, `error` for an error, and `number` for the rest. A boolean travels in `number`, because `Value` documents its number as 0 or 1 for that kind. An empty value becomes a cell of kind `Empty` with number 0, which should show as empty text just as a missing cell does.

For `isDate` in the new cell formats I ask `StyleTable::isDateFormat` instead of always passing false, since that is probably what a reader fills in. The function looks at the code registered for the id, so the code has to be registered before the format is built. The displayed text probably does not depend on this flag, but a workbook that contradicts itself would be a poor test object.

Failure messages matter more once one row has two checks. The present message names the code and the value. I move that into a `SCOPED_TRACE`, which covers both comparisons, and add the row number, the text and the error code, because a value of 0 would say little about a text or an error. Each comparison then only adds which route it took. The comment that explains the message by the missing trace becomes false and has to go.

The makers also need attention. The comment above them warns that the field order of `Value` is repeated in `OtherKinds`. With makers for booleans and errors next to the others, that test no longer spells the fields out, and the comment can say that the order matters in one place. `OtherKinds` can then also cross both truth values and several errors with `General` and a numeric code. For the further errors I use the null and value errors, whose texts stand in the comment on `errorCode` in `Value`.

Some lookups cannot be expressed in a table, because the helper always registers a code for its id. An id above the built-in ones with no code has to act as `General`, so 1234.56 shows as "1234.56". A format index past the table has to use the default format; I give that default the code `0.00%`, so that 0.12345 shows as "12.35%" and cannot be confused with a silent fall to `General`. A code registered under id 14 has to win over the built-in date, so 45282 under `#,##0` shows as "45,282" and not as a date. These expectations follow from what `StyleTable` promises for `format` and `numFmtCode`.

The check on the missing cell can be sharper too. At present row 3 has neither a cell nor a format. If the row carries a format of its own while no cell stands in it, the lookup may find a code but still has no content, and the result must remain an empty string. I also add the new cell for row 1 after the one for row 2, so the lookup depends on the sorting that `finish` does.

Date values deserve a few rows of their own under real date codes, since the table for `Date` values tries nothing but `General`. The same serials already have expected texts as plain numbers, "22-Dec-23" for `d-mmm-yy` and "13:30" for `h:mm`, and a date should follow its code in the same way. The existing expectations all remain. What still has to be checked by a run is that the workbook overload agrees with the direct one on all the tables, which its declaration promises.

@@ -1,11 +1,17 @@
 /*
  * Checks the text a cell shows, given its value and its number format code. Most tests run tables
  * of code, value and expected text through expectAll, which builds a Value from the number with
- * the maker it is given, so the same codes can be tried on plain numbers and on dates. The last
- * test goes through a small workbook instead, where the code is found from the cell's format.
+ * the maker it is given, so the same codes can be tried on plain numbers and on dates. Tables of
+ * other kinds of value go through expectShown. Both try each row twice: with the value and code
+ * given directly, and as a cell of a workbook, where the code is found from the cell's format.
+ * The last tests build their workbooks by hand, for lookups that a table cannot state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "excel/display_text.h"
 #include "excel/workbook_data.h"
 
@@ -13,11 +19,13 @@
 
 namespace {
 
-// The braces fill kind, number, error code and text in that order, here and in OtherKinds below,
-// so a change to the order of Value's fields must be followed in both places.
+// The braces fill kind, number, error code and text in that order, so a change to the order of
+// Value's fields must be followed here. The tests take their values from these makers.
 Value number(double v) { return Value{ValueKind::Number, v, 0, {}}; }
 Value date(double v) { return Value{ValueKind::Date, v, 0, {}}; }
 Value text(std::string_view t) { return Value{ValueKind::Text, 0, 0, t}; }
+Value boolValue(bool b) { return Value{ValueKind::Boolean, b ? 1.0 : 0.0, 0, {}}; }
+Value errorValue(std::int32_t code) { return Value{ValueKind::Error, 0, code, {}}; }
 
 struct Case {
     const char* code;
@@ -25,11 +33,67 @@
     const char* expected;
 };
 
-// Code and value are put into the message because the loop sets no trace; without them a failure
-// would not tell which row of the table broke.
+// The same for a value of any kind.
+struct Shown {
+    const char* code;
+    Value value;
+    const char* expected;
+};
+
+// A workbook of one sheet that holds a value per row in column 1. Each cell has a cell format and
+// a number format id of its own, so that a lookup that strays finds the code of another row.
+class ColumnBook {
+public:
+    ColumnBook() : sheet_(wb_.addSheet("S")) {}
+
+    // Puts the value in the next row; the first one goes to row 1.
+    void add(const Value& value, const char* code) {
+        const std::uint32_t id = 164 + lastRow_;  // the ids below 164 are built in
+        // The code comes first: isDateFormat looks it up by the id.
+        wb_.styles.numFmtCodes.emplace_back(id, code);
+        CellEntry cell;
+        cell.row = ++lastRow_, cell.col = 1, cell.kind = value.kind;
+        cell.format = static_cast<std::uint32_t>(wb_.styles.formats.size());
+        wb_.styles.formats.push_back(CellFormat{0, std::nullopt, id, wb_.styles.isDateFormat(id)});
+        // The payload is a union: only the member that belongs to the kind may be set.
+        if (value.kind == ValueKind::Text)
+            cell.string = wb_.strings.add(value.text);
+        else if (value.kind == ValueKind::Error)
+            cell.error = value.errorCode;
+        else
+            cell.number = value.number;
+        sheet_.addCell(cell);
+    }
+    // To be called after the last add and before the first textAt.
+    void finish() { sheet_.finish(); }
+    std::string textAt(std::uint32_t row) const { return displayText(wb_, sheet_, row, 1); }
+
+private:
+    WorkbookData wb_;
+    Sheet& sheet_;  // owned by wb_
+    std::uint32_t lastRow_ = 0;
+};
+
+// Checks each row both ways. The trace names the row, since a failure inside the loop would not
+// tell otherwise which one broke.
+void expectShown(const std::vector<Shown>& cases) {
+    ColumnBook book;
+    for (const auto& c : cases) book.add(c.value, c.code);
+    book.finish();
+    std::uint32_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "table row " << row << " code " << c.code << " value " << c.value.number
+                                        << " text " << c.value.text << " error " << c.value.errorCode);
+        EXPECT_EQ(displayText(c.value, c.code), c.expected) << "given directly";
+        EXPECT_EQ(book.textAt(row), c.expected) << "as a cell of a workbook";
+    }
+}
+
 void expectAll(std::initializer_list<Case> cases, Value (*make)(double)) {
-    for (const auto& c : cases)
-        EXPECT_EQ(displayText(make(c.value), c.code), c.expected) << "code " << c.code << " value " << c.value;
+    std::vector<Shown> shown;
+    for (const auto& c : cases) shown.push_back(Shown{c.code, make(c.value), c.expected});
+    expectShown(shown);
 }
 
 }  // namespace
@@ -117,12 +181,14 @@
                {"[>=100]\"big\";[<0]\"neg\";0", 7, "7"},
                {"0;-0;0;\"text: \"@", 3, "3"}},
               number);
-    EXPECT_EQ(displayText(text("abc"), "0;-0;0;\"text: \"@"), "text: abc");
-    EXPECT_EQ(displayText(text("abc"), "@"), "abc");
-    EXPECT_EQ(displayText(number(12.5), "[Black]@"), "12.5");  // a text format shows numbers as they are
-    EXPECT_EQ(displayText(text("abc"), "0.00"), "abc");
-    // Brackets inside quotes are plain text and must not be taken for a colour or condition.
-    EXPECT_EQ(displayText(text("01"), "\"[\"@\"]\""), "[01]");
+    expectShown({{"0;-0;0;\"text: \"@", text("abc"), "text: abc"},
+                 {"0;-0;0;\"text: \"@", text("42"), "text: 42"},  // digits do not make it a number
+                 {"@", text("abc"), "abc"},
+                 {"[Black]@", number(12.5), "12.5"},  // a text format shows numbers as they are
+                 {"0.00", text("abc"), "abc"},
+                 // Brackets inside quotes are plain text and must not be taken for a colour or
+                 // condition.
+                 {"\"[\"@\"]\"", text("01"), "[01]"}});
 }
 
 // mm means minutes next to seconds and months elsewhere. Bracketed units do not wrap at a day or
@@ -159,17 +225,29 @@
                {"yyyy/m/d", -1, "########"}},
               number);
     // a date value with no date format (a date read from a text file) still reads as a date
-    expectAll({{"General", 45282, "2023/12/22"}, {"General", 45282.5625, "2023/12/22 13:30"}}, date);
+    expectAll({{"General", 45282, "2023/12/22"},
+               {"General", 45282.5625, "2023/12/22 13:30"},
+               // and under a date format it follows the code, as a plain number does
+               {"d-mmm-yy", 45282, "22-Dec-23"},
+               {"yyyy年m月d日", 45282, "2023年12月22日"},
+               {"h:mm", 45282.5625, "13:30"}},
+              date);
 }
 
 // Booleans and errors ignore the format code, and a value without content shows nothing even under
 // 0.00.
 TEST(DisplayText, OtherKinds) {
-    EXPECT_EQ(displayText(Value{}, "0.00"), "");
-    EXPECT_EQ(displayText(Value{ValueKind::Boolean, 1, 0, {}}, "General"), "TRUE");
-    EXPECT_EQ(displayText(Value{ValueKind::Boolean, 0, 0, {}}, "0.00"), "FALSE");
-    EXPECT_EQ(displayText(Value{ValueKind::Error, 0, kErrDiv0, {}}, "General"), "#DIV/0!");
-    EXPECT_EQ(displayText(Value{ValueKind::Error, 0, kErrNA, {}}, "0"), "#N/A");
+    expectShown({{"0.00", Value{}, ""},
+                 {"General", Value{}, ""},
+                 {"General", boolValue(true), "TRUE"},
+                 {"0.00", boolValue(true), "TRUE"},
+                 {"General", boolValue(false), "FALSE"},
+                 {"0.00", boolValue(false), "FALSE"},
+                 {"General", errorValue(kErrDiv0), "#DIV/0!"},
+                 {"0.00", errorValue(kErrDiv0), "#DIV/0!"},
+                 {"General", errorValue(kErrNull), "#NULL!"},
+                 {"0.00", errorValue(kErrValue), "#VALUE!"},
+                 {"0", errorValue(kErrNA), "#N/A"}});
 }
 
 TEST(DisplayText, CellOfAWorkbookUsesItsFormat) {
@@ -179,6 +257,8 @@
     // no code here and still has to show a date.
     wb.styles.formats.push_back(CellFormat{0, std::nullopt, 164, false});
     wb.styles.formats.push_back(CellFormat{0, std::nullopt, 14, true});
+    // Format 3 names an id that is neither built in nor given a code, so it acts as General.
+    wb.styles.formats.push_back(CellFormat{0, std::nullopt, 200, false});
     Sheet& s = wb.addSheet("S");
     CellEntry a;
     a.row = 1, a.col = 1, a.kind = ValueKind::Number, a.number = 1234.56, a.format = 1;
@@ -186,11 +266,48 @@
     b.row = 2, b.col = 1, b.kind = ValueKind::Date, b.number = 45282, b.format = 2;
     s.addCell(a);
     s.addCell(b);
+    // Added after row 2 although it stands before it: the lookup goes by place, not by order.
+    CellEntry c;
+    c.row = 1, c.col = 2, c.kind = ValueKind::Number, c.number = 1234.56, c.format = 3;
+    s.addCell(c);
+    s.addRow(RowInfo{3, 1u, std::nullopt});
     // Called after the last addCell and before the first lookup; keep that order when adding
     // cells.
     s.finish();
     EXPECT_EQ(displayText(wb, s, 1, 1), "1,234.6kg");
     EXPECT_EQ(displayText(wb, s, 2, 1), "2023/12/22");
-    // Row 3 was never added, and a missing cell must show as empty text.
+    EXPECT_EQ(displayText(wb, s, 1, 2), "1234.56");
+    // Row 3 has a format but no cell, and a missing cell must show as empty text.
     EXPECT_EQ(displayText(wb, s, 3, 1), "");
 }
+
+// The default format has a code of its own here, so that falling back on it cannot be mistaken
+// for falling back on General.
+TEST(DisplayText, FormatPastTheTableUsesTheDefaultFormat) {
+    WorkbookData wb;
+    wb.styles.numFmtCodes.emplace_back(164, "0.00%");
+    wb.styles.formats[0].numFmt = 164;
+    Sheet& s = wb.addSheet("S");
+    CellEntry plain;
+    plain.row = 1, plain.col = 1, plain.kind = ValueKind::Number, plain.number = 0.12345;
+    CellEntry past = plain;
+    past.row = 2, past.format = 99;
+    s.addCell(plain);
+    s.addCell(past);
+    s.finish();
+    EXPECT_EQ(displayText(wb, s, 1, 1), "12.35%");
+    EXPECT_EQ(displayText(wb, s, 2, 1), "12.35%");
+}
+
+// Id 14 is a date when the file says nothing about it; a code given for it decides instead.
+TEST(DisplayText, CodeOfTheFileReplacesABuiltInOne) {
+    WorkbookData wb;
+    wb.styles.numFmtCodes.emplace_back(14, "#,##0");
+    wb.styles.formats.push_back(CellFormat{0, std::nullopt, 14, false});
+    Sheet& s = wb.addSheet("S");
+    CellEntry a;
+    a.row = 1, a.col = 1, a.kind = ValueKind::Number, a.number = 45282, a.format = 1;
+    s.addCell(a);
+    s.finish();
+    EXPECT_EQ(displayText(wb, s, 1, 1), "45,282");
+}
